On 64-bit ARM the rate converter has no vector kernels of its own. Its three filter sums run the plain C++ loop, and where two outputs share their inputs or their coefficients, they are still computed as two separate passes. x86 builds have hand-written SIMD for the same work. Please give 64-bit ARM builds NEON versions of the single and both paired sums. A paired sum must give exactly the values that two single sums give. Output on 64-bit ARM may differ from today in the last bits; x86 results must stay as they are.

The file chooses its baseline kernels at compile time. The only vector path defined by the first include block is SSE2, which depends on `__SSE2__`. On a 64-bit ARM build that macro is normally absent, so `dot` falls to its `#else` branch: an array `s[8]`, an outer loop that advances by 8, and an inner loop over `j`. Whether that becomes good vector code is left entirely to the compiler.

The paired functions lose more than that. `dot2` exists so that two phases over the same inputs load those inputs once, and `dot2SameRow` exists so that two outputs of one phase load the coefficients once. In their `#else` branches both simply call `dot` twice, so each shared array is read twice. On ARM the pairing therefore brings no saving at all, although the loop that calls these functions was probably written to get one.

AArch64 is an easy target for this. NEON with fused multiply-add is part of the ordinary 64-bit ARM baseline, so nothing needs to be detected at run time, unlike AVX2 on x86. A compile-time branch beside the SSE2 one is enough. I guard it with both `__aarch64__` and `__ARM_NEON`, so a build that switches the vector unit off still gets the plain loop.

I considered separate functions selected through the function pointers, as the AVX2 kernels are. That pattern is there because the CPU may lack AVX2, and a 64-bit ARM build has no such question. Putting an `#elif` inside `dot`, `dot2` and `dot2SameRow` keeps the names and signatures, so whatever already points at these functions gets the NEON body. It also needs no new parameter and no change to any declaration.

I leave 32-bit ARM out on purpose. There `vfmaq_f32` depends on which floating-point unit the build targets, and the horizontal sum would need the same care. Such a build keeps the plain loop, which is correct today and stays correct.

The next choice is the number of accumulators. Copying the SSE2 shape would mean two accumulators of four lanes, and each fused operation would then wait for the one before it in its chain. Four accumulators per output allow more of these operations to overlap. The paired kernels then need eight accumulators and four registers for the shared loads, which fits comfortably in the 32 vector registers of AArch64.

Four accumulators of four lanes also have a useful correspondence: they are exactly the two eight-lane accumulators of the AVX2 kernels, each split in half. I therefore add them in the order that `horizontalSumAvx2` uses. First come `s0` with `s2` and `s1` with `s3`, then the two results together, then the low half with the high half, then the last two lanes. For the same coefficients and inputs, an ARM build then makes the same sum as the AVX2 path under the same rounding mode, which makes comparisons between platforms much easier.

The length needs attention, because it is a multiple of 8 and not necessarily of 16. The main loop runs while `i + 16 <= n`, and a remaining group of eight goes into `s0` and `s1`. With `n` equal to 24, the loop body runs once for indices 0 to 15 and the tail takes indices 16 to 23. With `n` equal to 16 the tail is skipped, and with `n` equal to 8 only the tail runs. No load goes past `n` in any of these cases.

As a simple check, take `n` as 24 with every coefficient and input equal to 1. In the present loop each of the eight entries of `s` reaches 3, and the final expression gives 24. In the new `dot`, the lanes of `s0` and `s1` reach 2 and those of `s2` and `s3` reach 1. The first additions make every lane 3, the next makes them 6, and the two halves give 12 and 12, so the result is again 24.

Results are not always identical to the bit, however. Take `n` as 24 with `a[0]` as -1, `x[0]` as 1 + 2^-11, `a[16]` and `x[16]` both as 1 + 2^-12, and zeros elsewhere. If the present loop rounds each product before adding it, the second product rounds to 1 + 2^-11 and the sum is 0. The fused operation keeps the exact product, so the new kernel returns 2^-24, which is the true sum. A compiler that already fuses the plain loop may return that value today as well.

This is also why I call `vfmaq_f32` explicitly instead of writing a multiply followed by an add. Compilers may fuse such a pair or not, and they could decide differently in `dot` and `dot2`. The comments above the paired functions promise that each sum is the one `dot()` makes. With explicit fused operations, the same assignment of indices to lanes and one shared horizontal sum, that promise does not depend on optimiser choices.

The promise matters because the pairing is not the same for every way of feeding the signal. An output may be computed in a pair in one call and alone in another when a block boundary or the output capacity falls differently. The converter's tests do process signals in blocks of several sizes and with a limited capacity, so any difference between a paired and a single sum could show up as a sample that depends on the block size.

Two existing comments need to follow. The one above the SSE2 `horizontalSum` speaks of the one order every kernel here uses, which is too broad once a sixteen-lane NEON sum stands next to it. I narrow it to the SSE2 kernels and note that the plain loop adds its lanes in the same order, which its return expression shows. The comment above the AVX2 sum gains a remark that the NEON sum keeps the same order, so that nobody changes one without the other. The x86 arithmetic itself is untouched.

A test on a 64-bit ARM machine should pin down two things. Converting a signal in one go and in uneven blocks should give equal samples, both up and down by a whole factor, so that both paired kernels run against the single one. The output should also stay within a small tolerance of a reference computed in double precision, with a tap count that is a multiple of 16 and one that leaves a group of eight. Checks of that kind already on x86 should need no new expected values, because those branches compile to the same operations as before.

@@ -10,6 +10,10 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define RATE_CONVERTER_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// NEON with its fused multiply-add, part of the 64-bit ARM baseline; chosen at compile time.
+#include <arm_neon.h>
+#define RATE_CONVERTER_NEON 1
 #endif
 // AVX2 with FMA as well where the compiler can target it per function; chosen at run time.
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__)) && !defined(__EMSCRIPTEN__)
@@ -101,11 +105,25 @@
 }
 
 #if defined(RATE_CONVERTER_SSE2)
-// The sum of two accumulators' eight lanes, in the one order every kernel here uses.
+// The sum of two accumulators' eight lanes, in the one order every SSE2 kernel here uses
+// (the plain loop in dot() adds its eight lanes in the same order).
 inline float horizontalSum(__m128 s0, __m128 s1) {
     s0 = _mm_add_ps(s0, s1);
     s0 = _mm_add_ps(s0, _mm_movehl_ps(s0, s0));
     return _mm_cvtss_f32(_mm_add_ss(s0, _mm_shuffle_ps(s0, s0, 1)));
+}
+#endif
+
+#if defined(RATE_CONVERTER_NEON)
+// The sum of four accumulators' sixteen lanes, in the one order every NEON kernel here uses.
+// s0 and s1 stand for the first accumulator of the AVX2 kernels, s2 and s3 for the second,
+// and the order is theirs, so both make the same sums.
+inline float horizontalSum(float32x4_t s0, float32x4_t s1, float32x4_t s2, float32x4_t s3) {
+    s0 = vaddq_f32(s0, s2);
+    s1 = vaddq_f32(s1, s3);
+    s0 = vaddq_f32(s0, s1);
+    const float32x2_t r = vadd_f32(vget_low_f32(s0), vget_high_f32(s0));
+    return vget_lane_f32(r, 0) + vget_lane_f32(r, 1);
 }
 #endif
 
@@ -117,6 +135,20 @@
         s1 = _mm_add_ps(s1, _mm_mul_ps(_mm_loadu_ps(a + i + 4), _mm_loadu_ps(x + i + 4)));
     }
     return horizontalSum(s0, s1);
+#elif defined(RATE_CONVERTER_NEON)
+    float32x4_t s0 = vdupq_n_f32(0.0f), s1 = s0, s2 = s0, s3 = s0;
+    uint32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        s0 = vfmaq_f32(s0, vld1q_f32(a + i), vld1q_f32(x + i));
+        s1 = vfmaq_f32(s1, vld1q_f32(a + i + 4), vld1q_f32(x + i + 4));
+        s2 = vfmaq_f32(s2, vld1q_f32(a + i + 8), vld1q_f32(x + i + 8));
+        s3 = vfmaq_f32(s3, vld1q_f32(a + i + 12), vld1q_f32(x + i + 12));
+    }
+    if (i < n) {  // n is a multiple of 8
+        s0 = vfmaq_f32(s0, vld1q_f32(a + i), vld1q_f32(x + i));
+        s1 = vfmaq_f32(s1, vld1q_f32(a + i + 4), vld1q_f32(x + i + 4));
+    }
+    return horizontalSum(s0, s1, s2, s3);
 #else
     float s[8] = {};
     for (uint32_t i = 0; i < n; i += 8) {
@@ -140,6 +172,31 @@
     }
     out[0] = horizontalSum(s0, s1);
     out[1] = horizontalSum(t0, t1);
+#elif defined(RATE_CONVERTER_NEON)
+    float32x4_t s0 = vdupq_n_f32(0.0f), s1 = s0, s2 = s0, s3 = s0;
+    float32x4_t t0 = s0, t1 = s0, t2 = s0, t3 = s0;
+    uint32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const float32x4_t x0 = vld1q_f32(x + i), x1 = vld1q_f32(x + i + 4);
+        const float32x4_t x2 = vld1q_f32(x + i + 8), x3 = vld1q_f32(x + i + 12);
+        s0 = vfmaq_f32(s0, vld1q_f32(a + i), x0);
+        s1 = vfmaq_f32(s1, vld1q_f32(a + i + 4), x1);
+        s2 = vfmaq_f32(s2, vld1q_f32(a + i + 8), x2);
+        s3 = vfmaq_f32(s3, vld1q_f32(a + i + 12), x3);
+        t0 = vfmaq_f32(t0, vld1q_f32(b + i), x0);
+        t1 = vfmaq_f32(t1, vld1q_f32(b + i + 4), x1);
+        t2 = vfmaq_f32(t2, vld1q_f32(b + i + 8), x2);
+        t3 = vfmaq_f32(t3, vld1q_f32(b + i + 12), x3);
+    }
+    if (i < n) {
+        const float32x4_t x0 = vld1q_f32(x + i), x1 = vld1q_f32(x + i + 4);
+        s0 = vfmaq_f32(s0, vld1q_f32(a + i), x0);
+        s1 = vfmaq_f32(s1, vld1q_f32(a + i + 4), x1);
+        t0 = vfmaq_f32(t0, vld1q_f32(b + i), x0);
+        t1 = vfmaq_f32(t1, vld1q_f32(b + i + 4), x1);
+    }
+    out[0] = horizontalSum(s0, s1, s2, s3);
+    out[1] = horizontalSum(t0, t1, t2, t3);
 #else
     out[0] = dot(a, x, n);
     out[1] = dot(b, x, n);
@@ -160,6 +217,31 @@
     }
     out[0] = horizontalSum(s0, s1);
     out[1] = horizontalSum(t0, t1);
+#elif defined(RATE_CONVERTER_NEON)
+    float32x4_t s0 = vdupq_n_f32(0.0f), s1 = s0, s2 = s0, s3 = s0;
+    float32x4_t t0 = s0, t1 = s0, t2 = s0, t3 = s0;
+    uint32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const float32x4_t a0 = vld1q_f32(a + i), a1 = vld1q_f32(a + i + 4);
+        const float32x4_t a2 = vld1q_f32(a + i + 8), a3 = vld1q_f32(a + i + 12);
+        s0 = vfmaq_f32(s0, a0, vld1q_f32(x + i));
+        s1 = vfmaq_f32(s1, a1, vld1q_f32(x + i + 4));
+        s2 = vfmaq_f32(s2, a2, vld1q_f32(x + i + 8));
+        s3 = vfmaq_f32(s3, a3, vld1q_f32(x + i + 12));
+        t0 = vfmaq_f32(t0, a0, vld1q_f32(y + i));
+        t1 = vfmaq_f32(t1, a1, vld1q_f32(y + i + 4));
+        t2 = vfmaq_f32(t2, a2, vld1q_f32(y + i + 8));
+        t3 = vfmaq_f32(t3, a3, vld1q_f32(y + i + 12));
+    }
+    if (i < n) {
+        const float32x4_t a0 = vld1q_f32(a + i), a1 = vld1q_f32(a + i + 4);
+        s0 = vfmaq_f32(s0, a0, vld1q_f32(x + i));
+        s1 = vfmaq_f32(s1, a1, vld1q_f32(x + i + 4));
+        t0 = vfmaq_f32(t0, a0, vld1q_f32(y + i));
+        t1 = vfmaq_f32(t1, a1, vld1q_f32(y + i + 4));
+    }
+    out[0] = horizontalSum(s0, s1, s2, s3);
+    out[1] = horizontalSum(t0, t1, t2, t3);
 #else
     out[0] = dot(a, x, n);
     out[1] = dot(a, y, n);
@@ -167,7 +249,8 @@
 }
 
 #if defined(RATE_CONVERTER_AVX2)
-// The sum of two accumulators' sixteen lanes, in the one order every AVX2 kernel here uses.
+// The sum of two accumulators' sixteen lanes, in the one order every AVX2 kernel here uses
+// (the NEON horizontalSum keeps the same order: change both together).
 __attribute__((target("avx2,fma"))) inline float horizontalSumAvx2(__m256 s0, __m256 s1) {
     s0 = _mm256_add_ps(s0, s1);
     __m128 r = _mm_add_ps(_mm256_castps256_ps128(s0), _mm256_extractf128_ps(s0, 1));
